When an image object links to a slide it cannot show, the picture drawn in its place never says which slide is meant. A link past the end of the project, a link whose project is gone and a link that loops all give a fixed sentence, so the author of a large show has to open the link settings to find the culprit. These three messages should give the slide's number, counted from one, and the first should also say how many slides the project has. A slide that links to itself should say so. Negative indexes keep today's wording.

When an image object has no picture file, `LoadPicture` follows its link. Three failures on that path end in a `MessagePicture` with a literal text: there is no project, the index lies outside the project, or the target slide is already being drawn further up on the thread. In all three the index is in the local variable `link`, and for the range check the project's node count is at hand as well. Neither value reaches the text, so the picture tells the author that something is wrong but not where.

This matters most on menus, which may hold many links. Two thumbnails with different bad targets produce identical pictures. The loop message is also vague in the simplest case: a slide whose link points at its own node is told that it links to a slide that shows this slide. That is true, but it reads as if a second slide were involved.

I put the wording into small functions beside `MessagePicture`, one per failure, plus one that turns an index into a slide name. The alternative is to format inside `LoadPicture`, but each text needs at least one case distinction, and those would clutter a function whose job is to choose a picture. `MessagePicture` still takes finished text and stays as it is. I also leave out the target's caption: with a missing slide or a missing project there is no node to ask, so the number is the one thing all three failures can give.

The number is `link + 1`, because messages about objects already count from one and an author probably counts slides the same way. With `link` at 11 and 8 nodes in the project, the present text is "This slide links to a slide the project does not have". The new one is "This slide links to slide 12, but the project has only 8 slides". With `link` at 2 and that node already being drawn, the text becomes "This slide links to slide 3, which shows this slide", unless node 2 is the object's own `FrameNode()`. In that case it is "This slide links to itself".

Negative indexes need care. Only -1 means no link, and it returns before any message; a value such as -5 from a damaged file goes on to the project and range checks. Calling it slide -4 would be nonsense, so for negative values both the missing-slide text and the missing-project text keep their present wording. At the other end, a file could hold the largest `int`, and adding one to it would overflow. The name is therefore computed as `qint64`. A project with exactly one slide gets the singular, so the text reads "only 1 slide".

The conditions that lead to each message do not change, nor does the order in which they are checked. `NoteLoop` is still called before the loop picture is set, so its effect on how long pictures are kept is untouched. The new texts are about as long as the ones they replace, which matters because the message is word-wrapped into a picture of fixed tile size. The budget message comes from `TRenderingNodes::WordsText()` and is shared with that class, so I leave it alone.

One consequence needs checking. The project renumbers links when slides are inserted, deleted or moved, and a message picture already held as content would then carry the old number until the content is loaded again. The editor probably reloads the content before it next draws the slide, but I want to confirm that. The link itself is unaffected either way.

Tests should compare the content bitmap with a message picture made from the expected text. The useful cases are an index equal to the node count, a project of one slide, an index of -5 both with and without a project, a slide linked to itself, and two slides linked to each other. Any existing test that compares against one of the old sentences for a non-negative index has to expect the new one, since that difference is what the task asks for.

@@ -30,6 +30,38 @@
 std::unique_ptr<TBitmap> MessagePicture(const QString &text)
 {
     return TGfxMachine::InBitmapToBitmap(*TGfxMachine::MakeMessageBitmap(text));
+}
+
+// A slide as the messages name it: by its 1-based place in the project. The sum is made in 64 bits,
+// because a damaged file may hold any index.
+QString SlideName(int link)
+{
+    return QStringLiteral("slide %1").arg(qint64(link) + 1);
+}
+
+// The text for a link whose project is gone. A negative index names no slide, so it gets no number.
+QString LostProjectText(int link)
+{
+    if (link < 0)
+        return QStringLiteral(
+            "This slide links to other slides in a project that is no longer available to the slide");
+    return QStringLiteral("This slide links to %1 in a project that is no longer available to the slide")
+        .arg(SlideName(link));
+}
+
+// The text for a link outside a project of count slides; again without a number for a negative index.
+QString MissingSlideText(int link, int count)
+{
+    if (link < 0) return QStringLiteral("This slide links to a slide the project does not have");
+    const QString slides = count == 1 ? QStringLiteral("1 slide") : QStringLiteral("%1 slides").arg(count);
+    return QStringLiteral("This slide links to %1, but the project has only %2").arg(SlideName(link), slides);
+}
+
+// The text for a link to a slide that is being drawn already; toItself when it is the link's own slide.
+QString LoopText(int link, bool toItself)
+{
+    if (toItself) return QStringLiteral("This slide links to itself");
+    return QStringLiteral("This slide links to %1, which shows this slide").arg(SlideName(link));
 }
 
 // The folder part of a path as text, up to its last separator.
@@ -183,13 +215,12 @@
     // With no file and no link, the content bitmap is left as it was.
     if (link == -1) return;
     if (!project) {
-        SetContentBitmap(MessagePicture(QStringLiteral(
-            "This slide links to other slides in a project that is no longer available to the slide")));
+        SetContentBitmap(MessagePicture(LostProjectText(link)));
         return;
     }
     // Any index outside 0 to count - 1 shows a message; it is not treated as "no link".
     if (link < 0 || link >= project->GetNodeCount()) {
-        SetContentBitmap(MessagePicture(QStringLiteral("This slide links to a slide the project does not have")));
+        SetContentBitmap(MessagePicture(MissingSlideText(link, project->GetNodeCount())));
         return;
     }
     TQVNodeData *node = project->GetNode(link);
@@ -197,7 +228,7 @@
     // below it from outliving this draw.
     if (TRenderingNodes::Contains(node)) {
         TRenderingNodes::NoteLoop(node);
-        SetContentBitmap(MessagePicture(QStringLiteral("This slide links to a slide that shows this slide")));
+        SetContentBitmap(MessagePicture(LoopText(link, node == FrameNode())));
         return;
     }
     std::optional<TRenderingNodes::TFit> fit;
